A path that ends in a parent step with an argument but no conditions, such as `a.b.^(uom)` or `^(uom)`, compiles to a program in which no step refers to that argument. With a condition on the same parent step the argument is kept. The last step of the compiled program should carry the argument in both cases, so that the attribute is read from the parent the path selects.

When `CompileProgram` folds a "^", the parent step gets an entry in `steps` only if `GetConditions()` is not empty. That covers the conditions, but a path node can also hold an argument, the attribute name in parentheses at the end of a path. `ProgramStep` documents its `node` as the step as written, with its conditions and the argument of the last step. A "^" that has an argument and no conditions leaves no such `node` behind, so the argument is lost from the program.

For `a.b.^(uom)`, the step b is taken back into a test and `steps` ends up as just a. The last step's `node` is then a, whose `GetArgument()` is null, while "uom" sits on the "^" node that no step points to. For `^(uom)` the lift becomes 1 and `steps` is empty. By contrast, `a.b.^[c](uom)` already gives a and then a Self step for "^", so its argument is reachable. Whether the argument survives should not depend on an unrelated condition. With the new check, `a.b.^(uom)` gives a followed by a Self step whose `node` is the "^" node, and `^(uom)` gives that one Self step above a lift of 1.

I widen the test to conditions or a non-null `GetArgument()`, and build the step in a small helper next to `MakeStep`. Sending the "^" node through `MakeStep` looks simpler, but that function reads the step name, and for a parent step the name is probably the "^" itself, which would turn the step into a Child that looks for a node of that name. Always pushing a step for "^" would also work, but it would add a step for every plain parent step in the chain, with nothing to read from it.

The new step needs care with `conditioned`. It defaults to true, which was right while the step existed only for conditions. With only an argument there is nothing to test, so the helper sets the flag from `GetConditions()`, just as `MakeStep` does. The kind stays Self, so the step does not move the walk, and its `nesting` is 0, so `NestingOf` gives the same result as before. A plain "^" still adds no step, and a "^" with conditions gets the same step as today. An argument can only close a path, so a later "^" never takes an argument step back into a test. The code that runs programs probably takes the argument from the last step, but that still has to be checked, along with any special handling of an empty `steps`.

A test should compile `a.b.^(uom)` and `^(uom)` and check that the last step is Self, has `conditioned` false and has a `node` whose argument is "uom". It should also check that `a.b.^` still compiles to the single step a, and that `a.b.^[c](uom)` keeps `conditioned` true. On a model, evaluating `a.b.^(uom)` should return the argument "uom" with the iterator on a.

@@ -45,6 +45,23 @@
   }
   const bool child = !step.name.empty() || step.count != -1 || step.hasKey;
   step.kind = child ? ProgramStep::Kind::Child : ProgramStep::Kind::Self;
+  return step;
+}
+
+// Whether a parent step carries something that belongs to the parent it reaches: conditions to
+// test there, or the argument of a path that ends in "^". A plain "^" carries neither.
+bool NeedsParentStep(const FIPathNode& node) {
+  return !node.GetConditions().empty() || !node.GetArgument().IsNull();
+}
+
+// Builds the step that stays on the parent a "^" has reached. The name of the node is not read:
+// the move up is already folded into tests and lift, so only conditions and argument are left.
+ProgramStep MakeParentStep(const FIPathNode& node) {
+  ProgramStep step;
+  step.kind = ProgramStep::Kind::Self;
+  step.node = &node;
+  // False for a step that is here for its argument alone.
+  step.conditioned = !node.GetConditions().empty();
   return step;
 }
 
@@ -132,14 +149,10 @@
       ++program->lift;
       program->levelTests.emplace_back();
     }
-    // The parent step's own conditions are tested on the parent.
-    if (!node->GetConditions().empty()) {
-      // A default step is Self with conditioned true, so Close tests this node's conditions on the
-      // parent.
-      ProgramStep self;
-      self.node = node;
-      steps.push_back(std::move(self));
-    }
+    // The parent step's own conditions are tested on the parent, and its argument is the one of
+    // the last step. For "a.b.^(uom)" the steps are a and "^"; with a alone the argument would be
+    // lost, since the node of a has none.
+    if (NeedsParentStep(*node)) steps.push_back(MakeParentStep(*node));
   }
   // Covers tests that were attached to steps rather than to levels.
   program->nesting = std::max(program->nesting, NestingOf(steps));
